Loading a 2-bit PNG widens its rows to 4 bits one pixel at a time. Each pixel costs its own shift calculation and a read and write of a half-finished output byte. The correctness of the in-place overlap and of the row's last byte also rests on a condition inside the innermost loop, which is hard to check by eye.

Please make the widening handle the packed pixels in larger units, with the row end treated separately and legibly. The resulting rows must be byte for byte what they are today for every width, including the cleared spare nibble after an odd last pixel.

ExpandTwoBitRows runs over every row of the image and, inside each row, over every pixel from Width - 1 down to 0. For each pixel it finds the source byte with UX / 4, derives a shift from UX % 4, and masks out two bits. It then finds the output byte with UX / 2 and merges the value into one nibble while keeping the other. Four pixels that arrive in a single byte therefore cost four separate extractions and four read-modify-write steps on output bytes.

The cost is only half of the problem. The same buffer holds the packed pixels and the result, so the output byte being merged may still contain unread 2-bit data. The present code is correct, but seeing that takes some work: an odd X keeps the high nibble because it may still hold unread pixels, and an even X keeps the low nibble only because X + 1 has just written it. The exception for the last pixel sits in the middle of that expression as `X + 1 < Width ? Out & 0x0F : 0`, and it is evaluated for every even pixel although it matters for at most one.

The natural unit here is the source byte. Four 2-bit pixels always become exactly two bytes of 4-bit pixels, so I can read a packed byte once and then write both results whole. Nothing has to be merged with old contents any more. I split the work into SpreadPair, which turns two neighbouring pixels into one output byte, and SpreadRow, which walks one row. ExpandTwoBitRows keeps its signature and only goes through the rows.

SpreadPair takes the pair in the low four bits, moves the left pixel up by two bits into the high nibble and leaves the right one where it is. I considered a 256-entry table that maps a packed byte to two output bytes. The calculation is two masks, a shift and an or, so a table would add data and initialisation code to replace very little work. Because the function is constexpr, two static assertions can pin the pixel order at compile time: 0b1101 must give 0x31 and 0b0110 must give 0x12.

The direction of the walk has to remain right to left. Packed byte I expands into bytes 2 * I and 2 * I + 1, and the bytes still to be read all have an index below I, so neither write can destroy unread pixels. The one case of real overlap is byte 0, which is its own first output byte. Copying the packed byte into a local variable before writing settles that. Walking from the left would need a second buffer, because byte 0 would overwrite byte 1 before it was read.

A width that is not a multiple of four leaves a last packed byte with one, two or three pixels, and this byte has to be handled first because it lies furthest right. I mask away the bits past the width before spreading it. The mask `0xFF00u >> (2 * Rest)`, applied to a byte, keeps the top two, four or six bits. This takes over the job of the old condition: with one or three remaining pixels the spare low nibble comes out as zero, as it does now. The second output byte is written only when three pixels remain, so bytes beyond the last pixel stay untouched, also as now.

Take a row of width 5 whose packed bytes are 0x1B and 0xBF, which means the pixels 0, 1, 2, 3 and 2 followed by set bits that belong to no pixel. Under the present lines, X = 4 reads the value 2 and writes 0x20 to byte 2, clearing the low nibble because X + 1 is not below Width. The other four pixels then build 0x23 in byte 1 and 0x01 in byte 0 through four merges. Under the new lines, Rest is 1, the mask reduces 0xBF to 0x80, and byte 2 becomes 0x20. Packed byte 0x1B is then read once and gives 0x23 and 0x01. Both versions end with 0x01, 0x23, 0x20.

Width 3 exercises the other delicate case, where the partial byte is also byte 0. With 0x6F the pixels are 1, 2 and 3, and the last two bits are stray. The present code produces 0x12 and 0x30. The new code masks the byte to 0x6C, writes SpreadPair(6) = 0x12 to byte 0 and SpreadPair(0x0C) = 0x30 to byte 1. This works only because the masked value is held in a local variable before byte 0 is overwritten.

A width of zero gives neither whole bytes nor a remainder, so SpreadRow does not touch the row pointer, just as the present inner loop does not. I convert the width to std::size_t once in ExpandTwoBitRows, since the new index arithmetic is unsigned throughout. That relies on Width() not being negative, which is probably guaranteed where the image size is set. Because the helper now has std::size_t and std::uint8_t in its own signature, I also include the two standard headers that define them directly.

The PNG reader calls ExpandTwoBitRows on the whole image, including rows that an abort or a failure left behind. Such rows go through the same spreading as decoded ones, so they have to come out identically too. This is a further reason to preserve the exact bytes for arbitrary row contents and not only for well-formed data. The comment at the top of the file mentions the widening, so I extend it to say that it proceeds a byte at a time from the right.

A test should compare rows with known bytes for widths 1 to 9, which covers every remainder both with and without whole bytes before it. The source bytes should have stray bits set after the last pixel, so that a missing mask shows up as a dirty spare nibble. It is also worth filling the row's padding with a marker value and checking that it survives, because writing the second output byte unconditionally would be the easiest mistake to make here. An image with more than one row confirms that each row is spread independently.

@@ -1,13 +1,16 @@
 /*
  * Maps PNG colour types and bit depths onto the image's bit counts and palettes. It converts
  * background colours between the image's 8-bit RGB and libpng's sample form. It also widens 2-bit
- * rows in place, since 2-bit files become 4-bit images.
+ * rows in place, since 2-bit files become 4-bit images. The widening takes a packed byte of up to
+ * four pixels at a time, starting at the right end of the row.
  */
 #include "pgraphic/formats/png/png_pixels.h"
 
 #include "pgraphic/image/pixel_graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace png {
 
@@ -17,6 +20,14 @@
     // The palette colour type also carries the colour bit, so it is excluded here.
     return (ColorType & PNG_COLOR_MASK_COLOR) != 0 && (ColorType & PNG_COLOR_MASK_PALETTE) == 0;
 }
+
+// Two neighbouring 2-bit pixels, in the low four bits of Pair, as one byte of two 4-bit pixels.
+// The left pixel goes to the high nibble: the pixels 3 and 1 are 0b1101 and give 0x31.
+constexpr std::uint8_t SpreadPair(unsigned Pair) {
+    return static_cast<std::uint8_t>(((Pair & 0x0C) << 2) | (Pair & 0x03));
+}
+static_assert(SpreadPair(0b1101) == 0x31);
+static_assert(SpreadPair(0b0110) == 0x12);
 
 // A sample of BitDepth bits scaled to 0..255.
 std::uint8_t To8Bits(unsigned Sample, int BitDepth) {
@@ -31,6 +42,30 @@
     // Lower depths are scaled to the full range, and samples above the maximum are clamped. For
     // example, the 2-bit sample 2 gives 2 * 255 / 3 = 170.
     return static_cast<std::uint8_t>(std::min(Sample, Max) * 255 / Max);
+}
+
+// Spreads the Width 2-bit pixels at the start of Row to 4 bits each, in place. Packed byte I
+// becomes the bytes 2 * I and 2 * I + 1. Going from right to left, the packed bytes still to be
+// read all lie left of I, so no write reaches them.
+void SpreadRow(std::uint8_t* Row, std::size_t Width) {
+    const std::size_t Whole = Width / 4; // packed bytes holding four pixels
+    const std::size_t Rest = Width % 4;  // pixels in the partly used byte after them
+    if (Rest != 0) {
+        // Only the top 2 * Rest bits are pixels. The others are cleared, so the spare nibble after
+        // an odd last pixel becomes 0. For example, Rest = 1 turns 0xBF into 0x80.
+        const unsigned Packed = Row[Whole] & (0xFF00u >> (2 * Rest));
+        Row[2 * Whole] = SpreadPair(Packed >> 4);
+        // One or two pixels fill no second byte, and bytes past the last pixel stay as they are.
+        if (Rest == 3) {
+            Row[2 * Whole + 1] = SpreadPair(Packed & 0x0F);
+        }
+    }
+    for (std::size_t I = Whole; I-- > 0;) {
+        // Read before writing, since byte 0 is its own first output byte.
+        const unsigned Packed = Row[I];
+        Row[2 * I + 1] = SpreadPair(Packed & 0x0F);
+        Row[2 * I] = SpreadPair(Packed >> 4);
+    }
 }
 
 } // namespace
@@ -86,24 +121,9 @@
 }
 
 void ExpandTwoBitRows(TPixelGraphic& Graphic) {
-    const int Width = Graphic.Width();
+    const auto Width = static_cast<std::size_t>(Graphic.Width());
     for (int Y = 0; Y < Graphic.Height(); ++Y) {
-        std::uint8_t* Row = Graphic.ScanLine(Y);
-        // Each 4-bit pixel lands on bits that held 2-bit pixels at or right of it, already read.
-        for (int X = Width - 1; X >= 0; --X) {
-            const auto UX = static_cast<std::size_t>(X);
-            // Pixel X sits in byte X / 4, with the highest bits first. X = 5 reads bits 5 and 4 of
-            // byte 1.
-            const auto Value = static_cast<std::uint8_t>((Row[UX / 4] >> (6 - 2 * (UX % 4))) & 3);
-            std::uint8_t& Out = Row[UX / 2];
-            if (UX % 2 == 0) {
-                // An even X writes the high nibble. It keeps the low nibble that X + 1 wrote one
-                // step earlier, but clears it for the last pixel, so no old 2-bit bits remain.
-                Out = static_cast<std::uint8_t>((Value << 4) | (X + 1 < Width ? Out & 0x0F : 0));
-            } else {
-                Out = static_cast<std::uint8_t>((Out & 0xF0) | Value);
-            }
-        }
+        SpreadRow(Graphic.ScanLine(Y), Width);
     }
 }
 
